The tests around reading a list check which reader a path gets, but not how a compressed list is recognised. The ending ".gz" or ".zst" of the user's path is the sole hint the engine gets, because it reads the open file under a descriptor path that has no ending. If this rule slipped, compressed lists would stop being readable and these tests would still pass. Please cover the choice of compression by path, its combination with the reader, its effect on the reading call, and the fact that the descriptor path does not reveal it. The program itself stays as it is.

The opening comment says what these tests are for: the steps around reading a list that run inside the test process. It names choosing a reader from the path, but it does not mention compression. Yet reader.hpp declares compression_for, source_for and source_sql next to reader_for, and all three can be called without starting the program. They belong to the same job, so this is the natural place to pin them down.

The need comes from the way the file is opened. The program opens the list once and hands DuckDB the path /dev/fd/N. DuckDB normally picks its decoder by the ending of the path, and /dev/fd/N has none. The program therefore has to take the ending from the user's path and pass the compression on explicitly. If that step returned Compression::None for a gzip file, the CSV reader would get compressed bytes as text, and nothing in the reader_for checks would notice.

The documented rule is narrow: ".gz" means gzip, ".zst" means zstd, and both are case-sensitive. That differs from the workbook rule, where ".xlsx" counts in any case, as "/d/LISTE.XLSX" already shows. Two rules with opposite treatment of case invite a well-meant unification later, so the upper-case endings deserve cases of their own. For "/d/liste.csv.GZ" and "/d/liste.csv.ZST" I expect Compression::None.

The other negative cases follow from the word "ending". "/d/liste.gz.csv" has the marker in the middle, "/d.gz/liste.csv" has it in a folder name, "/d/listegz" lacks the dot, and "/d/liste.csv.gz " ends in a blank. "/d/liste.gzip" and "/d/liste.zstd" are the long names of the formats, which the rule does not list. I leave out a file called just ".gz", because the declared rule does not say whether a bare ending counts, and I do not want to fix an answer that I would only be guessing.

The table for reader_for also gains from compressed names. Today it shows that "/d/liste.xlsx.csv" goes to the CSV reader, but it has no workbook name followed by a compression ending. "/d/l.xlsx.gz" does not end in ".xlsx", so reader_for must return Reader::Csv for it. The comment above that table lists what goes to the CSV reader, so it should mention the compressed workbook as well.

Testing the two functions separately does not show that source_for joins them correctly, so I give it a small table too. Take "/d/liste.csv.gz" as an example. With the present checks, a name of this kind is not examined at all, and a source_for that forgot the compression would go unnoticed. With the new table, the result must be Reader::Csv together with Compression::Gzip. For "/d/liste.xlsx" it must be Reader::Xlsx with Compression::None, and for "/d/liste.xlsx.gz" Reader::Csv with Compression::Gzip.

The choice is useless if it does not reach the SQL, so source_sql needs a check as well. I could compare the whole call with a fixed string, but that would tie the test to every other argument of the CSV call, and those have nothing to do with compression. I could also search for a particular spelling of the option, but the header does not promise one. What it does promise is that the compression is handed on and that the file is named by $1. So I require three different texts for None, Gzip and Zstd, each of which contains $1. This does not prove that DuckDB accepts the option; only a test that really reads a compressed file could show that.

A longer reading call also appears in the excerpt that DuckDB appends to its messages. The present example for without_statement_context has read_csv_auto($1) with a single argument. I add one with a second argument in quotes, so that the cut is also checked on a statement of the kind a compressed list probably produces. The message is a fixed string like the others, and the expected result is just "IO Error: z".

The last piece is the reason for all of this, and it can be tested with a real InputFile. For a temporary file named "liste.csv.gz", file.path() ends in ".gz" and source_for must give Compression::Gzip. file.reader_path() starts with /dev/fd/ and source_for must give Compression::None. If someone later passed the wrong one of the two paths to source_for, this test would explain why that cannot work. In the same test I check that a message naming the descriptor path gets the whole user path back, with both endings.

That temporary file holds plain text in spite of its name. This is enough, because the rule looks at the path alone, and InputFile is documented to refuse missing, unreadable or empty files, not badly compressed ones. Writing real gzip data would need a compressor or a block of bytes in the test and would check nothing more. A short comment says so, because a reader might otherwise take the content for a mistake.

Finally, the opening comment has to name the compression and the reading call, otherwise it would describe less than the tests cover. I keep the table style of the reader_for test, with a local Case struct and the path streamed into the failure output, so a failing row is identified at once. No new include is needed, since reader.hpp declares Compression, Source and the functions, and it brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around reading a list inside the test process, without starting the program:
- * choosing a reader from the path, turning an engine message into a German failure text, cutting
- * the SQL excerpt from a message and putting the user's path back in place of a descriptor path.
+ * choosing a reader and a compression from the path, putting both into the reading call, turning
+ * an engine message into a German failure text, cutting the SQL excerpt from a message and putting
+ * the user's path back in place of a descriptor path.
  * The engine messages are fixed strings here, so a change in their wording by the engine would not
  * show in these tests.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Only the last ending counts, and it needs its dot: ".xlsx" alone is a workbook, while "xlsx",
-// "liste.xlsx.csv" and an ending followed by a blank go to the CSV reader.
+// "liste.xlsx.csv", a compressed workbook and an ending followed by a blank go to the CSV reader.
 TEST(ReaderFor, WorkbookOnlyForXlsxInAnyCase) {
   struct Case {
     const char* path;
@@ -28,8 +29,58 @@
       {".xlsx", Reader::Xlsx},         {"/d/liste.xls", Reader::Csv},   {"/d/liste.csv", Reader::Csv},
       {"/d/liste.txt", Reader::Csv},   {"/d/liste", Reader::Csv},       {"/d/liste.xlsx.csv", Reader::Csv},
       {"/d/liste.xlsx ", Reader::Csv}, {"xlsx", Reader::Csv},           {"", Reader::Csv},
+      {"/d/l.csv.gz", Reader::Csv},    {"/d/l.xlsx.gz", Reader::Csv},   {"/d/l.XLSX.zst", Reader::Csv},
   };
   for (const Case& c : cases) EXPECT_EQ(reader_for(c.path), c.reader) << c.path;
+}
+
+// Unlike ".xlsx", these endings count in lower case only, because DuckDB's own rule has it so.
+TEST(CompressionFor, ByTheLastEndingInLowerCase) {
+  struct Case {
+    const char* path;
+    Compression compression;
+  };
+  const std::vector<Case> cases = {
+      {"/d/liste.csv.gz", Compression::Gzip}, {"/d/liste.gz", Compression::Gzip},
+      {"/d/liste.csv.zst", Compression::Zstd}, {"/d/liste.zst", Compression::Zstd},
+      {"/d/liste.csv.GZ", Compression::None}, {"/d/liste.csv.ZST", Compression::None},
+      {"/d/liste.gz.csv", Compression::None}, {"/d.gz/liste.csv", Compression::None},
+      {"/d/liste.gzip", Compression::None},   {"/d/liste.zstd", Compression::None},
+      {"/d/listegz", Compression::None},      {"/d/liste.csv.gz ", Compression::None},
+      {"/d/liste.csv", Compression::None},    {"", Compression::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compression_for(c.path), c.compression) << c.path;
+}
+
+TEST(SourceFor, JoinsReaderAndCompression) {
+  struct Case {
+    const char* path;
+    Reader reader;
+    Compression compression;
+  };
+  const std::vector<Case> cases = {
+      {"/d/liste.csv", Reader::Csv, Compression::None},
+      {"/d/liste.csv.gz", Reader::Csv, Compression::Gzip},
+      {"/d/liste.txt.zst", Reader::Csv, Compression::Zstd},
+      {"/d/liste.xlsx", Reader::Xlsx, Compression::None},
+      {"/d/liste.xlsx.gz", Reader::Csv, Compression::Gzip},
+  };
+  for (const Case& c : cases) {
+    const Source source = source_for(c.path);
+    EXPECT_EQ(source.reader, c.reader) << c.path;
+    EXPECT_EQ(source.compression, c.compression) << c.path;
+  }
+}
+
+// Only the difference is checked, not the spelling of the call's arguments.
+TEST(SourceSql, DiffersByCompression) {
+  const std::string plain = source_sql(Source{Reader::Csv, Compression::None});
+  const std::string gzip = source_sql(Source{Reader::Csv, Compression::Gzip});
+  const std::string zstd = source_sql(Source{Reader::Csv, Compression::Zstd});
+  EXPECT_NE(gzip, plain);
+  EXPECT_NE(zstd, plain);
+  EXPECT_NE(gzip, zstd);
+  for (const std::string& sql : {plain, gzip, zstd}) EXPECT_NE(sql.find("$1"), std::string::npos) << sql;
 }
 
 TEST(FailReading, GermanTextsWithoutTheEnginesWords) {
@@ -85,6 +136,9 @@
 TEST(WithoutStatementContext, DropsTheSqlExcerpt) {
   EXPECT_EQ(without_statement_context("IO Error: x\n\nLINE 1: SELECT * FROM read_csv_auto($1)\n      ^"),
             "IO Error: x");
+  EXPECT_EQ(without_statement_context(
+                "IO Error: z\n\nLINE 1: SELECT * FROM read_csv_auto($1, compression = 'gzip')\n      ^"),
+            "IO Error: z");
   EXPECT_EQ(without_statement_context("Binder Error: y\n"), "Binder Error: y");
   EXPECT_EQ(without_statement_context(""), "");
 }
@@ -103,5 +157,14 @@
   EXPECT_EQ(file.with_user_path("nothing"), "nothing");
 }
 
+TEST(InputFile, OnlyTheUsersPathTellsTheCompression) {
+  testing::TempDir dir;
+  // Plain text will do: the compression is chosen by the path, not by the content.
+  const InputFile file(dir.write("liste.csv.gz", "PLZ\n1\n"));
+  EXPECT_EQ(source_for(file.path()).compression, Compression::Gzip);
+  EXPECT_EQ(source_for(file.reader_path()).compression, Compression::None);
+  EXPECT_EQ(file.with_user_path("file = " + file.reader_path()), "file = " + file.path());
+}
+
 }  // namespace
 }  // namespace pipeline
